The I/O screen tests check the live input labels after a single poll pass, on a drive whose inputs never move while the screen is up. A label that kept its first reading for as long as the screen stays open would pass. On this screen, people watch switches and analog voltages change.

We want the tests to move the digital inputs on a SERCOS drive, and IN3 and both analog inputs on a VLSC axis, between passes and expect the labels to follow. SERCOS inputs that move while the screen is closed should also show correctly at the next opening. The existing checks must stay.

The two places that look at the live labels both have the same shape. They clear the transcript, call pollPass once and compare label texts. On the SERCOS drive this gives "OFF" for lblIN1, with the yellow background, and "On" for lblIN2. On the VLSC axis it gives "On" for lblIN3, "1.500 V" for lblANIN, "-0.250 V" for lblAnin2 and "On" for lblJ8sys.

One pass proves that the first reading reaches the label, but it says nothing about the second. If the screen filled these labels only when they were empty, or if a pass reused an answer from an earlier pass, both places would still succeed. Following the drive from pass to pass is the reason a poll loop exists, so this is the gap I want to close.

Take the VLSC axis with ANIN1 at 1500. The present lines expect "1.500 V" after the only pass and stop there. If ANIN1 then goes to -1500, nothing looks at lblANIN again, so a label stuck at "1.500 V" goes unnoticed. With the new case a further pass runs after the move and must show "-1.500 V", and a stuck label fails there.

The SERCOS side works the same way. With IN1 at 0 and IN2 at 1, today's pass expects "OFF" and "On". The new case then raises IN1 to 1 and expects "On" and "On" after the next pass, then lowers IN2 and expects "On" and "OFF". A screen that mixed up the two inputs, or updated only one of them, shows itself at the step where just one input moves.

Repeating the sequence of clear, pass and compare by hand for every step would bury the cases in boilerplate. I therefore put it into a fixture member, pollShows. It takes a name for the pass, the labels with their expected texts and, optionally, the queries that this pass must send. The queries are optional because the SERCOS place compares only labels, while the VLSC place also checks what was asked.

The helper clears the transcript before it runs the pass, and that matters for the queries. Without the clear, "?IN3" from an earlier pass would satisfy the check for a later one, and a pass that asked nothing would look correct. Since each call starts with an empty transcript, a query that is found there was sent by the pass being checked.

Failures also need to be readable, because several steps now go through the same comparison line. The pass name goes into SCOPED_TRACE, a mismatching label adds its objectName, and a missing query prints everything that was sent. This shows which step failed and on which label, which a bare line number inside the helper would not.

I considered letting the real PollLoop tick instead of calling pollPass. The testkit's showAsOpened stops the loop on purpose so that a test runs the passes itself. With ticks, a test would have to wait for a pass to end before it could compare anything. Direct calls keep each input move strictly between two passes, so the expected text is never in doubt.

The two existing places move onto the helper with all their expectations intact. The SERCOS one keeps its colour check directly after the call. The VLSC one keeps its nine queries and its four label texts. Their pictures are still taken after the first pass, so they show the same levels as before.

For the SERCOS steps I move at most one input at a time, and one step moves nothing. The step without a move covers a pass that finds the same levels again and must leave the labels right. Whenever IN1 is at 0 I also expect the yellow background, so the colour has to come back together with the "OFF" text. I do not state a colour for "On", because the present checks do not establish one.

For the VLSC steps I use the scaling that the present expectations already fix: 1500 reads as "1.500 V" and -250 as "-0.250 V". The steps swap the signs, move IN3 alone while the voltages stand, bring both voltages to zero and return to the starting values. Zero is worth its own step because it has no sign and no significant digit, and by the same three-decimal format it should read "0.000 V". Each step also requires "?IN3", "?anin1" and "?anin2" in that very pass.

A separate SERCOS case covers an input that moves while the screen is closed. It opens the screen three times with IN1 at 0, 1 and 0, and expects the pass of each opening to show the current level. This is cheap, because open already builds a fresh screen and closes it through its Exit button, and it catches a reading that outlives the screen in shared state.

Two expectations rest on inference. The text "OFF" for lblIN3 on a VLSC axis follows from what lblIN1 shows on the SERCOS drive, and the screen probably uses the same pair of texts on both. Forcing an input to 0 should likewise hold it at 0, just as forcing it to 1 holds it at 1. I pass the levels as int variables from the step tables, so both directions go through the same call.

Nothing in the screen changes, and the new cases only describe behaviour it should already have. What they pin down is that each pass shows the inputs as they stand at that pass, independently of each other and of earlier passes. The comment at the top of the file grows by a clause, since the tests now also compare what the input labels show from pass to pass.

@@ -1,6 +1,6 @@
 // The I/O screen on a SERCOS drive and a VLSC axis over the real device API library, with the
 // controller on a simulated card in the test's own process: what the controller received is
-// compared.
+// compared, and what the screen's input labels show from one poll pass to the next.
 // Before any Qt header: the shared section's names include Qt's "slots" keyword.
 #include "testkit/card_road_fixture.h"
 
@@ -72,6 +72,24 @@
         return {};
     }
     static bool shown(const QWidget* w) { return !w->isHidden(); }
+    // What a digital input's label shows for the input's level.
+    static std::string levelText(int level) { return level ? "On" : "OFF"; }
+    // A label and the text it is to show after a poll pass.
+    struct Reading {
+        const QWidget* label;
+        std::string expected;
+    };
+    // Runs one poll pass and compares what each label of `readings` shows after it. `queries`
+    // are the questions this very pass must put to the controller (none: not looked at);
+    // `pass` names the pass in a failure. The transcript holds the pass's lines afterwards.
+    void pollShows(const std::string& pass, const std::vector<Reading>& readings, const Lines& queries = {}) {
+        SCOPED_TRACE(pass);
+        transcript->clear();
+        s->pollPass();
+        for (const std::string& q : queries) EXPECT_TRUE(sentPart(q)) << q << " is not in:\n" << all();
+        for (const Reading& r : readings)
+            EXPECT_EQ(text(r.label), r.expected) << r.label->objectName().toStdString();
+    }
 };
 
 TEST_F(IOCardTest, SercosDrive) {
@@ -97,11 +115,8 @@
         EXPECT_TRUE(sentPart("?IDNValue(1,32916,7)"));
         EXPECT_TRUE(sentPart("?IDNValue(1,32917,7)"));
 
-        transcript->clear();
-        s->pollPass();
-        EXPECT_EQ(text(s->lblIN1), "OFF");
+        pollShows("the screen as opened", {{s->lblIN1, "OFF"}, {s->lblIN2, "On"}});
         EXPECT_EQ(kit::backColor(*s->lblIN1), io::kYellow);
-        EXPECT_EQ(text(s->lblIN2), "On");
         EXPECT_FALSE(s->chkINVDIN(1).isVisibleTo(s.get()));
         grab("io_drive_sercos");
 
@@ -152,6 +167,37 @@
         s->optDIR(0).click();
         EXPECT_TRUE(sentPart("IDN=55 Value=4") || sentPart("idn=55 value=4")) << ::testing::PrintToString(lines());
         grab("io_limits_sercos");
+    });
+}
+
+// The inputs of a SERCOS drive moved while the screen is up: each pass shows them as they
+// stand then, whatever the passes before it found. At most one input moves between two
+// passes, so a label that follows the wrong input is seen.
+TEST_F(IOCardTest, SercosInputsFollowFromPassToPass) {
+    start(false);
+    ASSERT_EQ(drive().preset("IN1MODE", "10"), "");
+    struct Step {
+        const char* pass;
+        int in1;
+        int in2;
+    };
+    const Step steps[] = {
+        {"IN2 alone is on", 0, 1},
+        {"IN1 comes on", 1, 1},
+        {"nothing moved", 1, 1},
+        {"IN2 goes off", 1, 0},
+        {"IN1 goes off", 0, 0},
+        {"IN2 comes on again", 0, 1},
+    };
+    open(-1, [&] {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.pass);
+            drive().force("IN1", step.in1);
+            drive().force("IN2", step.in2);
+            pollShows(step.pass, {{s->lblIN1, levelText(step.in1)}, {s->lblIN2, levelText(step.in2)}});
+            // The colour comes back with the text.
+            if (step.in1 == 0) EXPECT_EQ(kit::backColor(*s->lblIN1), io::kYellow);
+        }
     });
 }
 
@@ -184,6 +230,20 @@
     });
 }
 
+// An input that moves while the screen is closed: the next opening shows it as it stands,
+// nothing of the opening before.
+TEST_F(IOCardTest, SercosInputMovedWhileClosedShowsAtTheNextOpening) {
+    start(false);
+    drive().force("IN2", 1);
+    for (int in1 : {0, 1, 0}) {
+        drive().force("IN1", in1);
+        open(-1, [&] {
+            pollShows("opened with IN1 at " + std::to_string(in1),
+                      {{s->lblIN1, levelText(in1)}, {s->lblIN2, "On"}});
+        });
+    }
+}
+
 TEST_F(IOCardTest, VlscAxis) {
     start(true);
     ASSERT_EQ(g.gControllerType, kVlscAxis);
@@ -200,14 +260,9 @@
         EXPECT_FALSE(shown(s->fraVelBuffers));
         EXPECT_EQ(text(s->lblAnin1p), "ANALOG IN1+");
         EXPECT_EQ(s->cboIN1MODE->listCount(), 4);
-        transcript->clear();
-        s->pollPass();
-        for (const char* q : {"?IN1", "?IN2", "?IN3", "?O1", "?RELAY", "?REMOTE", "?anin1", "?anin2", "?sys.din.1"})
-            EXPECT_TRUE(sentPart(q)) << q;
-        EXPECT_EQ(text(s->lblIN3), "On");
-        EXPECT_EQ(text(s->lblANIN), "1.500 V");
-        EXPECT_EQ(text(s->lblAnin2), "-0.250 V");
-        EXPECT_EQ(text(s->lblJ8sys), "On");
+        pollShows("the screen as opened",
+                  {{s->lblIN3, "On"}, {s->lblANIN, "1.500 V"}, {s->lblAnin2, "-0.250 V"}, {s->lblJ8sys, "On"}},
+                  {"?IN1", "?IN2", "?IN3", "?O1", "?RELAY", "?REMOTE", "?anin1", "?anin2", "?sys.din.1"});
         grab("io_drive_vlsc");
     });
     open(3, [&] {
@@ -221,6 +276,39 @@
         grab("io_limits_vlsc");
         s->pbtConfigRELAY->click();
         EXPECT_EQ(openings().back(), (testkit::Opening{"frmVLSCSercosStatus", 1}));
+    });
+}
+
+// IN3 and the two analog inputs of a VLSC axis moved while the screen is up: each pass asks
+// for them again and shows them as they stand then, the voltages with their sign and three
+// decimals, also at zero.
+TEST_F(IOCardTest, VlscInputsFollowFromPassToPass) {
+    start(true);
+    struct Step {
+        const char* pass;
+        const char* anin1; // millivolts, as the drive holds them
+        const char* anin2;
+        int in3;
+        const char* volts1; // as the labels show them
+        const char* volts2;
+    };
+    const Step steps[] = {
+        {"the first levels", "1500", "-250", 1, "1.500 V", "-0.250 V"},
+        {"both voltages change sign", "-1500", "250", 1, "-1.500 V", "0.250 V"},
+        {"IN3 alone goes off", "-1500", "250", 0, "-1.500 V", "0.250 V"},
+        {"both voltages at zero", "0", "0", 0, "0.000 V", "0.000 V"},
+        {"the first levels again", "1500", "-250", 1, "1.500 V", "-0.250 V"},
+    };
+    open(-1, [&] {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.pass);
+            ASSERT_EQ(drive().preset("ANIN1", step.anin1), "");
+            ASSERT_EQ(drive().preset("ANIN2", step.anin2), "");
+            drive().force("IN3", step.in3);
+            pollShows(step.pass,
+                      {{s->lblIN3, levelText(step.in3)}, {s->lblANIN, step.volts1}, {s->lblAnin2, step.volts2}},
+                      {"?IN3", "?anin1", "?anin2"});
+        }
     });
 }
 
